When a row in our table-driven option tests fails, the report can be incomplete or hard to trace. In the accepted-arguments test, one row that the parser refuses ends the whole test, so failures in later rows stay hidden until the first is fixed. The row labels are weak too: an empty argument list has a blank label, tabs and non-printable bytes appear raw, and in the -n notation test an empty text or a surrounding space cannot be seen. One run should report every failing row under an unambiguous label, and the label format should itself be tested.

The accepted-arguments loop uses ASSERT_EQ on got.status, and its comment says openly that a failure leaves the test function, so later rows do not run. The reason it gives is sound in part: the options carry meaning only for Run, so comparing them after a refusal would only produce noise. The cause of the problem is that the fatal check does more than that. It skips the options of the bad row, but it also skips the remaining rows, which have nothing to do with the refusal.

That matters because a table test earns its keep by showing a pattern. If a parser change breaks attached values, for example, the set of failing rows points at the cause, while a single row does not. Suppose two rows are refused. Today the run reports the first, the function returns, and the second only shows up after the first is repaired. With a non-fatal check, both appear in the same run, each with its streamed error.

So I use EXPECT_EQ for the status, keep streaming got.error, and call ExpectOptions only if the status really is Run. The check is no weaker: a status other than Run still fails the test, and an accepted row still has its options compared. I prefer a condition around ExpectOptions to a continue statement, because the -n notation loop already guards its value comparison in the same way.

Reporting more rows in one run makes the labels more important, and Describe has gaps. It wraps each argument in brackets and appends a space, so {"-o", ""} becomes [-o] [] with a trailing space. For an empty argument list the loop body never executes and the result is an empty string, so the trace line carries no label at all. A reader then has to work out that the blank itself is the clue.

Describe also copies bytes as they are. An argument containing a tab puts a real tab into the label, which looks like a run of spaces, and a byte such as 0xff reaches the terminal raw, where it may be replaced or dropped. These are the arguments for which the exact bytes matter most, so the label should spell them out.

The -n notation loop has the same weakness in a simpler form. It passes c.text straight to SCOPED_TRACE without any delimiters. A text of "1 " is then labelled with a 1 and an invisible trailing space, which reads the same as plain 1, and an empty text gives a blank label. Describe exists to make such boundaries visible, so I pass the text through it as a list of one argument. The text "1 " is then labelled with its quotes around the space, and an empty text shows as a pair of quotes.

For the escaping itself, I could keep the brackets and write a small escape routine, but that means handling quotes, backslashes, control characters and hex digits in a helper that exists only for test output. GoogleTest already does this in testing::PrintToString, which quotes a std::string and escapes it as a C++ literal. I convert each std::string_view to std::string first, so the result does not depend on whether the library is built with its own support for string views. The quotes take over the job of the brackets, and a space separates the arguments.

The empty list needs its own text, since joining no arguments still gives nothing. I return (no arguments) without quotes, so it cannot be confused with a list that holds one empty argument, which is labelled "". Likewise, {"-o", "a b"} and {"-o", "a", "b"} stay distinct, because the quotes close around each argument. With the new labels, {"-n", "\xff"} reads "-n" "\xFF", with the hex digits in upper case as the library writes them.

Since every one of these labels matters only when something else has already failed, a defect in Describe would go unnoticed for a long time. I therefore add a test of the helper itself. It should pin the empty list, a single empty argument, an empty second argument, a space inside an argument against an argument boundary, leading and trailing spaces, the quote, backslash and tab escapes, and the 0xff byte. Raw string literals keep the expected labels readable, because ordinary ones would need another layer of backslashes.

Nothing here changes what is expected of ParseOptions or ParseInt32: the calls and the expected values in the loops stay as they are. Only the text of failure traces differs, and a refused row no longer hides the rows after it. The comments on the fatal check and on the bracket format become false, so they have to be rewritten, and the opening comment should mention that the labels are tested as well.

@@ -1,4 +1,5 @@
 // cmd/options_test.cc - option syntax, messages, -n notation and the usage listing.
+// The labels that identify a failing table row are tested here too.
 #include "cmd/options.h"
 
 #include <gtest/gtest.h>
@@ -7,14 +8,19 @@
 
 namespace {
 
-// Labels a failing row. The brackets keep empty arguments and argument boundaries visible: {"-o",
-// ""} becomes "[-o] [] ".
+// Labels a failing row. Each argument is quoted and escaped like a C++ string literal, which keeps
+// empty arguments, argument boundaries, spaces and unprintable bytes visible. An empty list gets a
+// text of its own, without quotes, so that it differs from a list holding one empty argument.
 std::string Describe(const std::vector<std::string_view>& args) {
+  if (args.empty()) {
+    return "(no arguments)";
+  }
   std::string out;
   for (const std::string_view a : args) {
-    out += '[';
-    out += a;
-    out += "] ";
+    if (!out.empty()) {
+      out += ' ';
+    }
+    out += testing::PrintToString(std::string(a));
   }
   return out;
 }
@@ -43,6 +49,32 @@
   EXPECT_EQ(want.All, got.All);
   EXPECT_EQ(want.Count, got.Count);
   EXPECT_EQ(want.OutputDir, got.OutputDir);
+}
+
+// The labels are read only when another test fails, so a defect in them would otherwise go
+// unnoticed. The rows are argument lists that are easily mistaken for one another, or that hold
+// bytes a terminal does not show faithfully.
+TEST(Describe, LabelsTellRowsApart) {
+  struct Case {
+    std::vector<std::string_view> args;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      // arguments  // label
+      {{}, "(no arguments)"},
+      {{""}, R"("")"},
+      {{"-r"}, R"("-r")"},
+      {{"-o", ""}, R"("-o" "")"},
+      {{"-o", "a b"}, R"("-o" "a b")"},  // a space inside an argument
+      {{"-o", "a", "b"}, R"("-o" "a" "b")"},
+      {{" 1"}, R"(" 1")"},
+      {{"1 "}, R"("1 ")"},
+      {{"-r=\"\\\t"}, R"("-r=\"\\\t")"},  // a quote, a backslash and a tab
+      {{"-n", "\xff"}, R"("-n" "\xFF")"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(c.want, Describe(c.args));
+  }
 }
 
 // A boolean option takes a value only when it is attached with "=". In {"-r", "false", "-c"}, -r
@@ -85,10 +117,12 @@
     // the same for every row.
     SCOPED_TRACE(Describe(c.args));
     const ParseOutcome got = ParseOptions(c.args);
-    // Fatal because the options carry meaning only for Run. A failure here leaves the test
-    // function, so later rows do not run; the streamed error shows why the row was refused.
-    ASSERT_EQ(ParseStatus::Run, got.status) << got.error;
-    ExpectOptions(c.want, got.options);
+    // Non-fatal, so one run reports each refused row; the streamed error shows why it was refused.
+    EXPECT_EQ(ParseStatus::Run, got.status) << got.error;
+    // The options carry meaning only for Run, so those of a refused row are not compared.
+    if (got.status == ParseStatus::Run) {
+      ExpectOptions(c.want, got.options);
+    }
   }
 }
 
@@ -213,7 +247,9 @@
       {"99999999999999999999x", 0, "parse error"},  // malformed outranks too large
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.text);
+    // Labelled as a list of one argument, because the bare text would hide a leading or trailing
+    // space and leave the label of the empty text blank.
+    SCOPED_TRACE(Describe({c.text}));
     const Int32Parse got = ParseInt32(c.text);
     EXPECT_EQ(c.reason, got.reason);
     // Tests the expected reason, not the returned one, so a row that is wrongly refused reports
